The oscilloscope's test generator writes square, triangle and both ramp waveforms as sampled ideal shapes, corners included. Their harmonics above half the sample rate fold back as tones that are not in the waveform, which makes high test frequencies misleading. Make the rendered form of these four waveforms alias far less at the generator's usual frequencies, with vibrato on or off. Samples within one sample period of a corner may take in-between values, and some loss of level towards 20 kHz is acceptable. The values that shape returns must stay as they are, as must the rendered output of the other waveforms.

For a periodic waveform, render takes v = shape (wave, phase) and multiplies it by the gain, so the output is the ideal curve sampled at isolated points. That is fine for sine, but square returns 1 or -1 depending on whether phi is below half of twoPi, and such a jump has harmonics without an upper limit. Whatever lies above half the sample rate comes back at a frequency that does not belong to the signal. Triangle has no jump, but its slope reverses at both turning points, so it has the same problem in a milder form.

The range of the generator makes this matter. Its frequency goes up to 20 kHz, and at a rate of 48000 a 20 kHz square has its third harmonic at 60 kHz and its fifth at 100 kHz. These fold to 12 kHz and 4 kHz. The third harmonic has a third of the fundamental's amplitude, so the signal contains a strong tone well below the frequency the user selected. A test signal should not do that.

The remedy I choose is to spread each corner over the sample on either side of it. If the ideal waveform is averaged with a triangular weight reaching one sample each way, a jump becomes a short quadratic curve and a slope change becomes a cubic one. The difference from the ideal curve is zero further than one sample from the corner, so it can be added to the value from shape. It depends only on the phase and on the step per sample, both of which are at hand in the loop.

Two alternatives suggest themselves. Summing sines up to half the sample rate would be cleaner, but a 20 Hz square would then need hundreds of sine calls per sample on the audio thread. Oversampling with a decimation filter would need filter memory that lasts between blocks, and so new members in the class. The corner correction needs neither, and since it keeps no state, it gives the same samples however the signal is divided into blocks.

I keep the correction out of shape itself. That function is static and knows only a waveform and a phase, while the width of a corner depends on frequency and sample rate. It also has a caller of its own: a test expects 0 for waveform 42 at phase 1.0. So shape stays the definition of the ideal curve, and render adds cornerCorrection to it. The cost is that the correction now relies on where the corners sit and how large they are, which is why I want a comment beside those cases in shape.

The signs and sizes follow from the curves. Square rises by 2 at the start of the period and falls by 2 in the middle, so it gets one residual added and one subtracted. The ramps each jump by 2 only at the start, upwards for rampDown and downwards for rampUp. Triangle goes from 1 to -1 in half a period, a slope of -4 per period, and then climbs at 4. Its slope therefore changes by 8 per period at each turning point, which is 8 times the step when measured per sample. The default case returns 0, so sine, mountain, sea and volcano keep their values, and the two noises never reach this branch.

At 1000 Hz and 48000 the step is 1/48 of a period. A square sample at phase 0 is 1 today and becomes 0, halfway through its jump, while a sample a quarter period in is 1 both before and after. Triangle at phase 0 goes from 1 to about 0.972. At 20 kHz the step is 5/12, and a square sample at a quarter period goes from 1 to 0.68, because it lies within one sample of both edges.

That last figure shows the price. The triangular weight scales a harmonic at frequency h by the square of sinc (h / fs). At 48000 this leaves about 0.54 of a 20 kHz fundamental, but only about 0.03 of the harmonic at 60 kHz. The folded 12 kHz tone falls from a third of the fundamental to roughly 2 % of it. At 1000 Hz the loss in the fundamental is well under 1 %. I consider that a good exchange, though the aliasing is reduced and not abolished.

Some limits need care. With a low sample rate the step could exceed half a period, and then a correction would still be nonzero where the offset wraps, so I cap the step at 0.5. At a frequency of 0 no sample counts as near a corner, so nothing is divided by zero. With vibrato on, the step comes from the already modulated f and follows it. A sample that rounding puts just before or just after an edge now gets nearly the same value on both sides, whereas a square today flips between 1 and -1 there. The phase advance keeps its own expression, so the pitch does not move.

A test should render a square at 1000 Hz and 48000 and expect 0 for the first sample and the full level a quarter period later. It should also compare one long render with two shorter ones for each of the four waveforms, and check that sine still equals shape times the level. A spectral check at 20 kHz, measuring the 12 kHz component against the fundamental, would pin down the actual purpose. The existing expectations on shape need no change.

@@ -1,17 +1,64 @@
 /*
  * Synthesises the oscilloscope's test signal sample by sample. render copies the atomic settings
- * into locals, then for each sample either draws noise or evaluates shape at the running phase,
- * applies the gain and advances the phase. The phases and the noise state live in the object, so a
- * block picks up where the previous one ended.
+ * into locals, then for each sample either draws noise or evaluates shape at the running phase and
+ * rounds the corners of square, triangle and the ramps against aliasing, applies the gain and
+ * advances the phase. The phases and the noise state live in the object, so a block picks up where
+ * the previous one ended.
  */
 #include "panels/live/ScopeGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float twoPi = 6.2831855f;
     constexpr double pi = 3.14159265358979323846;
+
+    // Offset in samples of position p from a corner, negative before it. Positions and the step per
+    // sample are in periods; corner is 0 or 0.5. A corner a sample or more away gives 1, where both
+    // residuals below are 0.
+    float cornerOffset (float p, float corner, float step)
+    {
+        float d = p - corner;
+        // p = 0.9 lies 0.1 before the corner at the start of the next period.
+        if (d >= 0.5f)
+            d -= 1.0f;
+        return std::abs (d) < step ? d / step : 1.0f;
+    }
+
+    // What to add around a jump from -1 to 1 so that it passes through 0 within two samples.
+    float jumpResidual (float x)
+    {
+        const float r = 1.0f - std::abs (x);
+        return x < 0.0f ? r * r : -r * r;
+    }
+
+    // What to add around a kink whose slope grows by 1 per sample: the integral of half the above.
+    float kinkResidual (float x)
+    {
+        const float r = 1.0f - std::abs (x);
+        return r * r * r / 6.0f;
+    }
+
+    // Difference between the waveform averaged over a triangular window, one sample to either side,
+    // and its ideal shape at phase phi. 0 for the waveforms that are not corrected.
+    float cornerCorrection (int waveform, float phi, float step)
+    {
+        const float p = phi / twoPi;
+        const float start = cornerOffset (p, 0.0f, step);
+        const float middle = cornerOffset (p, 0.5f, step);
+        switch (waveform)
+        {
+            case ScopeGenerator::square:   return jumpResidual (start) - jumpResidual (middle);
+            // The slope is -4 per period, then 4, so it changes by 8 at either corner.
+            case ScopeGenerator::triangle: return 8.0f * step * (kinkResidual (middle) - kinkResidual (start));
+            // The ramps jump only where the period wraps, rampDown upwards and rampUp downwards.
+            case ScopeGenerator::rampDown: return jumpResidual (start);
+            case ScopeGenerator::rampUp:   return -jumpResidual (start);
+            default:                       return 0.0f;
+        }
+    }
 }
 
 float ScopeGenerator::shape (int waveform, float phi)
@@ -20,6 +67,8 @@
     switch (waveform)
     {
         case sine:     return std::sin (phi);
+        // Square, triangle and the ramps are the ideal curves. cornerCorrection relies on the place
+        // and size of their corners, so the two have to change together.
         case square:   return phi < twoPi / 2.0f ? 1.0f : -1.0f;
         // Starts at its peak: p = 0 gives 1, p = 0.5 gives -1, and it climbs back towards 1 at the
         // end of the period.
@@ -80,6 +129,9 @@
         // Radians per sample: 1000 Hz at a rate of 48000 gives about 0.131, or 48 samples per
         // period.
         const float delta = f * twoPi / fs;
+        // The same advance in periods, for the corners. At 0.5 a correction already spans the whole
+        // period; a larger step would leave it nonzero where the offset wraps.
+        const float step = std::min (f / fs, 0.5f);
 
         float v;
         if (wave == whiteNoise)
@@ -87,7 +139,7 @@
         else if (wave == pinkNoise)
             v = pinkState.next (2.0 * random.nextDouble() - 1.0);
         else
-            v = shape (wave, phase);
+            v = shape (wave, phase) + cornerCorrection (wave, phase, step);
 
         destination[i] = v * gain;
         // Advances under noise too; the wrap keeps shape's argument below 2 pi.
